The keypad hit test states two rules: a press counts strictly inside a button, and a held button is left only beyond its border. It checks them for only part of the keypad. No press on Wide, Left, Right, Bottom or B/R is expected anywhere, and Tele's right, top and bottom border pixels are untested. The row for bits that are not one button's puts the pointer inside Tele, so it proves little. Please make the test hold both rules at the borders of all ten buttons, and hold mixed or empty held bits to "not left" outside the buttons too.

The Keypad test runs one table of pixels through keypadBitsPressedAt and pointerLeftHeldButton. Each row gives a point, the bits a press there sets, the bits held while the pointer moves there, and whether the held button counts as left. The comment above the test states the rules generally, for any button, but the rows cover much less than that.

The nonzero presses in the table are Tele, Top, T/L, T/R and B/L. Wide, Left, Right, Bottom and B/R are never expected from a press, so swapping the bits of Left and Right, for instance, would go unnoticed unless it also disturbed a corner. The borders are thin as well: the table has Tele's left border, the pixel one beyond its right border and the corner pixel of T/L. It has no right border pixel and no top border pixel of any button.

The weakest row is the one marked as not one button's bits. It holds kTeleBit | kWideBit, which is 3, with the pointer at (310, 100), and expects false. That point is inside Tele, so a pointerLeftHeldButton that treated 3 as the union of the two areas would also answer false there and pass. The header says the function is true only when held is one button's bits, so the telling point is one outside both areas. At (332, 100), between Tele and Wide, the union reading gives true while the stated rule gives false. The new row there expects false and separates the two. A second row, at (265, 160) inside B/L, does the same far from both buttons, and a row with nothing held covers 0, which is no button's bits either.

For the missing presses I add fixed pixels to the same table: (354, 100) for Wide, (265, 100) for Left, (398, 100) for Right, (332, 160) for Bottom and (400, 160) for B/R. Two of them also hold a neighbouring corner. With T/L held, a pointer at (265, 100) is in the right columns but below the button, so it has left it. With B/R held, (332, 160) is in the right rows but beside the button, so it has left it too.

The borders need a different shape. Ten buttons with four sides each, probed one pixel inside, on the border and one pixel beyond, would make a long table of numbers that is hard to check by eye. The program already has keypadButtons, which returns each button's bits and area, so a second test can walk that list and derive the pixels. For each side it takes the middle of the border and a one-pixel step outward. One step inside must press the button's bits, while the border and one step beyond must press nothing. The held button must not be left on the border and must be left one step beyond it.

Take Tele's right border. A press at (329, 100) must give kTeleBit, and presses at (330, 100) and (331, 100) must give 0. With Tele held, (330, 100) is not left and (331, 100) is. Today only the last point is checked, so a comparison that wrongly included the right border in a press would slip through. I also put (330, 100) in the table, next to its neighbour, because the pair shows the rule in plain numbers.

Deriving expectations from keypadButtons has one risk: if that list itself were wrong, the walk could agree with the error. The fixed pixels guard against that, since they name each button's bits independently, and this is why I want both. Expecting 0 one pixel beyond a border also relies on the buttons not touching. No pair is closer than Tele and Wide, with columns ending at 330 and starting at 334, so the step lands in a gap everywhere. A comment records this, because a future layout with touching buttons would break the assumption.

Every existing row and expectation stays as it is. The comment above the table gains the rule about bits that are not one button's, since the rows now really test it. In the walk, a SCOPED_TRACE with the bits and the side tells a reader which of the forty borders failed, which the bare pixel numbers would not.

@@ -38,7 +38,8 @@
 }
 
 // Presses count strictly inside a button; a held button is left only
-// beyond its border.
+// beyond its border. Held bits that are not one button's are never left,
+// wherever the pointer is.
 TEST(Keypad, PressesAndLeavingsByPixel) {
   const struct {
     int x, y;
@@ -48,6 +49,7 @@
   } cases[] = {
       {310, 100, kTeleBit, kTeleBit, false},
       {290, 100, 0, kTeleBit, false},  // Tele's left border
+      {330, 100, 0, kTeleBit, false},  // its right border
       {331, 100, 0, kTeleBit, true},   // one beyond its right border
       {332, 100, 0, kWideBit, true},   // between Tele and Wide
       {330, 45, kTopBit, kTopBit, false},
@@ -55,7 +57,15 @@
       {400, 45, kRightBit | kTopBit, kLeftBit | kTopBit, true},           // T/R
       {265, 160, kLeftBit | kBottomBit, kRightBit | kBottomBit, true},    // B/L
       {245, 62, 0, kLeftBit | kTopBit, false},  // T/L's corner pixel
+      {354, 100, kWideBit, kWideBit, false},
+      {265, 100, kLeftBit, kLeftBit | kTopBit, true},  // Left, below T/L
+      {398, 100, kRightBit, kRightBit, false},
+      {332, 160, kBottomBit, kRightBit | kBottomBit, true},  // Bottom, beside B/R
+      {400, 160, kRightBit | kBottomBit, kRightBit | kBottomBit, false},  // B/R
       {310, 100, kTeleBit, kTeleBit | kWideBit, false},  // not one button's bits
+      {332, 100, 0, kTeleBit | kWideBit, false},         // ... outside both
+      {265, 160, kLeftBit | kBottomBit, kTeleBit | kWideBit, false},
+      {332, 100, 0, 0, false},  // nothing held
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keypadBitsPressedAt(kKeypadHitRects, c.x, c.y), c.pressed) << c.x << "," << c.y;
@@ -64,5 +74,34 @@
   }
 }
 
+// The same rules at the four sides of each button. No two buttons touch, so
+// the pixel one beyond a border belongs to none.
+TEST(Keypad, BordersOfEveryButton) {
+  for (const KeypadButton& button : keypadButtons(kKeypadHitRects)) {
+    const HitRect& area = button.area;
+    const int midX = (area.left + area.right) / 2;
+    const int midY = (area.top + area.bottom) / 2;
+    const struct {
+      const char* side;
+      int x, y;        // the middle of the border
+      int outX, outY;  // one pixel outward
+    } sides[] = {
+        {"left", area.left, midY, -1, 0},
+        {"top", midX, area.top, 0, -1},
+        {"right", area.right, midY, 1, 0},
+        {"bottom", midX, area.bottom, 0, 1},
+    };
+    for (const auto& s : sides) {
+      SCOPED_TRACE(testing::Message() << s.side << " border of button " << button.bits);
+      EXPECT_EQ(keypadBitsPressedAt(kKeypadHitRects, s.x - s.outX, s.y - s.outY), button.bits);
+      EXPECT_EQ(keypadBitsPressedAt(kKeypadHitRects, s.x, s.y), 0);
+      EXPECT_EQ(keypadBitsPressedAt(kKeypadHitRects, s.x + s.outX, s.y + s.outY), 0);
+      EXPECT_FALSE(pointerLeftHeldButton(kKeypadHitRects, button.bits, s.x, s.y));
+      EXPECT_TRUE(
+          pointerLeftHeldButton(kKeypadHitRects, button.bits, s.x + s.outX, s.y + s.outY));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ocel::sheet
